The Basic view's side of printing is barely tested. The width that its print lays text out for has no check at all, although a wrong value would wrap printed text differently from the text view. The zoom to printing width is only tried with equal left and right margins. Print values are only ever stored for the List view, so a fault in storing the Basic view's margins, unit, header switch or its three print options would go unnoticed. Please cover these cases and keep the existing checks as strong as they are.

The opening comment of this test file names the zoom to printing width and the List view's page cutting, but not the width of the Basic view's text. That matches the tests: `printing::basicTextWidth` has two overloads and neither is called here. One takes a printable width and returns whole points. The other takes the paper, the printer's unprintable strips and the two side margins, and raises each margin to its floor first.

This width matters because a text view wraps at whole units. If the print lays its text out for a fraction of a point more, a line can break at a different word. Such a fault looks like a slightly different page, not an error, so an arithmetic test is the cheap way to catch it.

The second gap is in the zoom rows. The cases next to the place I extend pass 10 points on both sides, so they cannot tell whether each margin is raised by itself. An implementation that raised one side and used it twice would still give 574 for the List view and 576 for the Basic view. A pair of unequal margins separates the two behaviours.

The third gap is in the stored values. `viewValuesRoundTrip` fills a `PrintValues` and stores it with `listView` true. The Basic view is read afterwards to show that it stayed as it was, but nothing is stored for it. If `storeViewValues` left out the Basic view's header switch, this test would still pass.

For the zoom I take 10 and 72 points in Basic view. The small margin is raised to 19, so the width is 612 - 19 - 72 = 521, and the 16 extra points of the Basic view make it 537. That is below the cap of 576, so the result shows the sum itself and not the limit. The mirrored pair, 72 and 10, must also give 537. An implementation that raised the left margin and used it for both sides would give 576 for the first pair and 484 for the second.

For the text width I use one table for both overloads. Each row holds the two margins, the printable width they leave and the whole width expected. The body passes the printable width to the short overload and the page setup's numbers to the long one, and compares both with the same expected value. Two separate tables would repeat the numbers and would not show that the overloads agree.

The strips in that table differ on purpose: 18 points on the left and 30 on the right, which puts the floors at 19 and 31. Margins of 10 and 72 then leave 612 - 19 - 72 = 521, while 72 and 10 leave 612 - 72 - 31 = 509. If the two strips were exchanged, these results would change places and both rows would fail. Margins of 20 on both sides clear the left floor but not the right one, which gives 612 - 20 - 31 = 561. The top and bottom strips have values of their own as well, because they should have no influence on a width.

The fractional case needs some care. The declaration promises whole points, but it does not say in so many words how a fraction is dropped. I therefore use a left margin of 71.75, which leaves 468.25 and must give 468. A quarter of a point goes away whether the function rounds down or to the nearest whole number, while rounding up would give 469, which is wider than the paper allows. I leave out a case such as 468.75, because its expected value would be my guess and not something the declaration settles. The value 71.75 is also exact in single precision, so the conversion to `float` adds no error.

For the settings I want the Basic view to get the same treatment as the List view. Both tests need values that differ from the defaults, and the present test builds them inline. I move them into a helper, `changedValues`, in the anonymous namespace, with the same numbers and switches as before: margins of 10, 11, 12 and 13, centimetres, no header, hidden margins and bold field names. The List view test then stores exactly what it stores today, and the comparisons that follow it stay as they are.

I considered turning the existing test into a table with a row for each view. The views have different defaults and the expectations for the other view differ too, so the body would need several conditions on `listView`. A second slot reads more plainly and leaves the List view's expectations untouched.

The three Basic options need more than one stored combination. If all three were true at once, a mix-up between the keys for empty fields, bold names and record numbers would not show. The new slot therefore has three rows, and each row switches on one option alone. An exchange of any two options on one side, storing or reading, then makes at least one row fail. The helper switches bold names on, so the body sets all three options from the row before it stores.

A round trip has one blind spot. Suppose storing put `topMargin` under the left margin's key and reading took it from there again. The values would come back as left 11, top 10, right 13 and bottom 12, and the comparison of `margins()` would pass, although the settings held 11 for the top. I therefore also read the four margins through the settings' own getters, such as `basicViewPrintTopMargin`, which must answer 10. Those getters are declared by `DatafileSettingsData`, so the test needs no key names as strings.

The new slot ends with the List view, which must still have its defaults: 72 points at the sides, 36 at top and bottom, inches, and the header on. Together with the existing test this covers interference in both directions. I do not compare `hideMargins` between the views there, because the settings keep one such switch for both, so a change through the Basic view should reach the List view too.

No production code has to change, and no new include is needed, since the functions, `PrintValues` and the settings class already come in through the headers this test uses. Each new row has its own name, so a failure says which margin or option went wrong. The opening comment should mention the text width and the stored values, so that it still describes what is covered. I have not run the new cases yet. I expect them to pass, because each figure follows from the declared rules, but the fractional width is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The arithmetic of printing: margins in inches and centimetres, the margin
-// floors of a printer with unprintable strips, the zoom to printing width, and
+// floors of a printer with unprintable strips, the zoom to printing width, the
+// width of the Basic view's text, each view's print values in the settings, and
 // how the List view table is cut into pages of row blocks and column groups.
 
 #include "TestSupport.h"
@@ -50,6 +51,23 @@
                          .arg(p.lastRow)
                          .arg(numbers(p.visibleFields), numbers(p.visibleColumns)));
     return texts;
+}
+
+// Print values whose margins, unit, header switch, hidden margins and bold names all differ from
+// the defaults of both views. Four different margins make a swap of two sides visible: margins()
+// gives them as left 11, top 10, right 13, bottom 12, the order of QMarginsF.
+PrintValues changedValues()
+{
+    PrintValues v;
+    v.topMargin = 10;
+    v.leftMargin = 11;
+    v.bottomMargin = 12;
+    v.rightMargin = 13;
+    v.useInches = false;
+    v.printHeader = false;
+    v.hideMargins = true;
+    v.printBoldFieldNames = true;
+    return v;
 }
 
 }  // namespace
@@ -193,6 +211,9 @@
         // With the 16 points of the Basic view, 574 would become 590, so the printable width of
         // 612 - 36 = 576 caps it.
         QTest::newRow("never wider than the printable width") << 10.0 << 10.0 << true << 576.0;
+        // Each side follows its own floor: 612 - 19 - 72 = 521, and 16 more are still below the cap.
+        QTest::newRow("only the left margin is raised") << 10.0 << 72.0 << true << 537.0;
+        QTest::newRow("only the right margin is raised") << 72.0 << 10.0 << true << 537.0;
     }
     void zoomWidth()
     {
@@ -204,6 +225,34 @@
                  width);
     }
 
+    // The width a Basic view print lays its text out for is whole points, as a text view wraps at
+    // whole units. The printer's strips are 18 points on the left and 30 on the right, so the
+    // floors are 19 and 31, and exchanged sides give another width.
+    void basicTextWidth_data()
+    {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("printable");  // what the raised margins leave of 612 points
+        QTest::addColumn<double>("width");
+
+        QTest::newRow("inch margins") << 72.0 << 72.0 << 468.0 << 468.0;
+        QTest::newRow("a left margin below its floor") << 10.0 << 72.0 << 521.0 << 521.0;
+        QTest::newRow("a right margin below its floor") << 72.0 << 10.0 << 509.0 << 509.0;
+        QTest::newRow("20 points clear the left floor alone") << 20.0 << 20.0 << 561.0 << 561.0;
+        QTest::newRow("a quarter of a point is dropped") << 71.75 << 72.0 << 468.25 << 468.0;
+    }
+    void basicTextWidth()
+    {
+        QFETCH(double, left);
+        QFETCH(double, right);
+        QFETCH(double, printable);
+        QFETCH(double, width);
+        QCOMPARE(printing::basicTextWidth(printable), width);
+        // The page setup's paper and margins lead to the same width.
+        QCOMPARE(printing::basicTextWidth(QSizeF(612, 792), QMarginsF(18, 20, 30, 40), float(left), float(right)),
+                 width);
+    }
+
     // Stores print values for the List view alone, then reads both views back from the same
     // settings object, so a key shared by mistake between the views' margins, unit or header
     // switch shows up.
@@ -215,18 +264,7 @@
         // 72.
         QCOMPARE(printing::viewValues(*settings, false).margins(), QMarginsF(72, 72, 72, 72));
         QCOMPARE(printing::viewValues(*settings, true).margins(), QMarginsF(72, 36, 72, 36));
-        PrintValues v;
-        // Four different margins make a swap of two sides visible. They come back below as left
-        // 11, top 10, right 13, bottom 12, the order of QMarginsF.
-        v.topMargin = 10;
-        v.leftMargin = 11;
-        v.bottomMargin = 12;
-        v.rightMargin = 13;
-        v.useInches = false;
-        v.printHeader = false;
-        v.hideMargins = true;
-        v.printBoldFieldNames = true;
-        printing::storeViewValues(*settings, v, true);
+        printing::storeViewValues(*settings, changedValues(), true);
         const PrintValues list = printing::viewValues(*settings, true);
         QCOMPARE(list.margins(), QMarginsF(11, 10, 13, 12));
         QCOMPARE(list.useInches, false);
@@ -238,6 +276,49 @@
         QCOMPARE(basic.margins(), QMarginsF(72, 72, 72, 72));
         QCOMPARE(basic.useInches, true);
         QCOMPARE(basic.printHeader, true);
+    }
+
+    // The other direction: values stored for the Basic view alone. Each row switches on one of the
+    // three Basic options, so two options exchanged by mistake show up.
+    void basicViewValuesRoundTrip_data()
+    {
+        QTest::addColumn<bool>("dontPrintEmptyFields");
+        QTest::addColumn<bool>("boldFieldNames");
+        QTest::addColumn<bool>("recordNumbers");
+
+        QTest::newRow("empty fields are left out") << true << false << false;
+        QTest::newRow("bold field names") << false << true << false;
+        QTest::newRow("record numbers") << false << false << true;
+    }
+    void basicViewValuesRoundTrip()
+    {
+        QFETCH(bool, dontPrintEmptyFields);
+        QFETCH(bool, boldFieldNames);
+        QFETCH(bool, recordNumbers);
+        auto settings = DatafileSettingsData::settings();
+        PrintValues v = changedValues();
+        v.dontPrintEmptyFields = dontPrintEmptyFields;
+        v.printBoldFieldNames = boldFieldNames;
+        v.printRecordNumbers = recordNumbers;
+        printing::storeViewValues(*settings, v, false);
+        const PrintValues basic = printing::viewValues(*settings, false);
+        QCOMPARE(basic.margins(), QMarginsF(11, 10, 13, 12));
+        QCOMPARE(basic.useInches, false);
+        QCOMPARE(basic.printHeader, false);
+        QCOMPARE(basic.hideMargins, true);
+        QCOMPARE(basic.dontPrintEmptyFields, dontPrintEmptyFields);
+        QCOMPARE(basic.printBoldFieldNames, boldFieldNames);
+        QCOMPARE(basic.printRecordNumbers, recordNumbers);
+        // Sides exchanged both in storing and in reading would cancel out above, but not here.
+        QCOMPARE(settings->basicViewPrintTopMargin(), 10.0f);
+        QCOMPARE(settings->basicViewPrintLeftMargin(), 11.0f);
+        QCOMPARE(settings->basicViewPrintBottomMargin(), 12.0f);
+        QCOMPARE(settings->basicViewPrintRightMargin(), 13.0f);
+        // The List view keeps its own margins, unit and header switch.
+        const PrintValues list = printing::viewValues(*settings, true);
+        QCOMPARE(list.margins(), QMarginsF(72, 36, 72, 36));
+        QCOMPARE(list.useInches, true);
+        QCOMPARE(list.printHeader, true);
     }
 
     // The counts are the whole rows that fit, less one for the table's header row, and at least
